A workspace can hold two rows with the same zone number, or two mobs or objects with the same vnum, and the zone code does not treat them consistently. Reading a zone takes one row, but saving it overwrites every row with that number, so a second zone silently loses its own name and range. The lists of placed mobs, placed objects, carried objects and contained objects do not define which duplicate's name they show. In all these cases the first stored row should count: saving must change only that row, and names must come from it.

The serious problem is the mismatch between LeggiZona and SalvaZona when two `Zona` rows share a number. LeggiZona runs `SELECT * FROM Zona WHERE Number = ?` and keeps one row, as its comment admits. SalvaZona then runs an UPDATE whose only condition is `WHERE Number = ?`, so it writes the fields of that one row into all the rows with the number. The builder has seen and edited one zone, yet two are changed.

Take two rows numbered 12. "Foresta" is stored first with the range 1200 to 1299, and "Palude" is stored second with the range 1300 to 1399. LeggiZona for 12 will in practice return "Foresta". If the builder renames it "Foresta Nera" and saves, both rows become "Foresta Nera" with the range 1200 to 1299. The name, author, range and reset settings of "Palude" are gone, and the result is still true, because at least one row matched.

With the new condition the UPDATE targets a single rowid: the lowest one among the rows whose Number is 12. "Foresta" becomes "Foresta Nera" and "Palude" keeps everything it had. The result is still true, since one row changed. When no zone has the number, the subquery yields NULL, `rowid = NULL` matches nothing, and the result is false as before.

LeggiZona has to follow the same rule explicitly, otherwise the fix depends on luck. Its query has no ORDER BY, so SQLite may return any of the matching rows first. It is probably the lowest rowid today, but nothing in the statement promises that. If reading picked one row and saving wrote another, the result would be worse than now: the fields of one zone would land on its twin. Ordering both statements by rowid and limiting them to one row makes them agree by construction.

The reset lists have a milder form of the same weakness. MobCaricati, OggettiCaricati, OggettiDelMob and OggettiContenuti each fetch the name with a correlated subquery that ends in `LIMIT 1` without an order. Suppose vnum 1201 is held by two mobs, "un troll" stored first and "un goblin" stored second. A plain scan gives "un troll", but if the table had an index on Vnum and Short, SQLite could answer from that index alone and give "un goblin". I do not know whether the workspace has such an index, but a label should not depend on one. With `ORDER BY e.rowid LIMIT 1` the list reads "un troll" either way. This is also the row that a change of vnum or a deletion treats as the element's own, so the label and those actions then refer to the same mob.

The four subqueries differ only in the element table and in the column they compare with, so I put the text in one small helper, `sottoqueryNome`, next to `descrizione`, which consumes its `Nome` column. I could add the ORDER BY four times instead, but the rule would then live in four strings that can drift apart, which is the kind of inconsistency I am removing. The helper takes the table name from TabellaElemento and the column from literals in the callers, so only the program's own names are formatted into the SQL. It reads `Short`, so it serves mobs and objects and not rooms, and its comment says so.

I also considered refusing to save when the number is duplicated, or reporting the duplicate to the builder. Either would need a new outcome for SalvaZona, which returns only a bool, and its caller in the zone window would have to learn about it. Another option is to carry the rowid inside `Zona`, which would let each twin be edited separately, but that changes a struct that other files use. Choosing the first stored row fixes the data loss without touching any signature.

A few details must stay as they are. IFNULL still turns a mob or object without a short description into an empty name, while a vnum that no element holds leaves the subquery NULL, and `descrizione` depends on that distinction. If the first stored twin has no short description, the name is empty; the query does not fall through to the second twin, because that would again mix two elements. The outer ORDER BY clauses and the selected columns are unchanged, so the rows keep their keys and their order.

The bound values of the UPDATE do not need to move. The last placeholder is still the zone number, only now it sits inside the subquery, so `z.numero` remains the final value. The subquery does not depend on the row being updated, so SQLite can evaluate it once. With unique numbers and vnums, both the reads and the writes give what they give today.

A test should insert two `Zona` rows with number 12, save a renamed copy of what LeggiZona returns, and check that the second row keeps its name and range while the result is true. It should also check that saving an unknown number still returns false. For the lists, it should store two mobs with the same vnum, add an index on Vnum and Short, and expect the name of the first stored mob, with the same check for an object in the other three lists.

@@ -20,6 +20,18 @@
 namespace nolk {
 
 namespace {
+
+// The subquery that gives a reset list the short description of the mob or
+// object a row names, as column `Nome`. Of two elements with the same vnum
+// the first stored one counts. Rooms have no `Short` and are not served.
+QString sottoqueryNome(TipoElemento tipo, const QString& campoVnum)
+{
+    // IFNULL turns an element without a short description into "", while a vnum with no element
+    // leaves the subquery NULL. Both names formatted in are the code's own, never typed.
+    return QStringLiteral("(SELECT IFNULL(e.Short, '') FROM \"%1\" e WHERE e.Vnum = %2 "
+                          "ORDER BY e.rowid LIMIT 1) AS Nome")
+        .arg(TabellaElemento(tipo), campoVnum);
+}
 
 // The element description of a row whose name came from a subquery: NULL
 // means no element has that vnum, "" an element without a name. This is the
@@ -81,8 +93,8 @@
 
 std::optional<Zona> LeggiZona(Database& db, qint64 numero)
 {
-    // With duplicate numbers, only the first row the query returns is read.
-    Query q = db.esegui(QStringLiteral("SELECT * FROM Zona WHERE Number = ?"), {numero});
+    // With duplicate numbers, the first stored row is read: the same one SalvaZona writes.
+    Query q = db.esegui(QStringLiteral("SELECT * FROM Zona WHERE Number = ? ORDER BY rowid LIMIT 1"), {numero});
     if (!q.next())
         return std::nullopt;
     Zona z;
@@ -110,12 +122,15 @@
 
 bool SalvaZona(Database& db, const Zona& z)
 {
-    // Number sits only in the WHERE clause, so saving never renumbers a zone. modificate() is 0
-    // when no row matched, which makes the result false.
+    // Number sits only in the WHERE clause, so saving never renumbers a zone. With duplicate
+    // numbers only the first stored row is written, the one LeggiZona read: the others are zones
+    // of their own and keep their fields. When no row has the number the subquery is NULL and
+    // matches nothing: modificate() is then 0, which makes the result false.
     Query q = db.esegui(
         QStringLiteral("UPDATE Zona SET VnumLow = ?, VnumHigh = ?, Name = ?, Author = ?, Email = ?, Difficulty = ?, "
                        "NDifficulty = ?, MobOutRange = ?, Max_Access_Lvl = ?, Civilized = ?, ResetTime = ?, "
-                       "ResetMode = ?, WldNum = ?, WldX = ?, WldY = ?, WldZ = ?, Corretto = ? WHERE Number = ?"),
+                       "ResetMode = ?, WldNum = ?, WldX = ?, WldY = ?, WldZ = ?, Corretto = ? "
+                       "WHERE rowid = (SELECT rowid FROM Zona WHERE Number = ? ORDER BY rowid LIMIT 1)"),
         {z.vnumPrimo, z.vnumUltimo, z.nome, z.autore, z.email, z.difficolta, z.livelloDifficolta, z.mobFuoriMedia,
          z.livelloMaxAccesso, z.civilizzata, z.minutiReset, z.modalitaReset, z.wildNumero, z.wildX, z.wildY,
          z.wildPiano, z.corretto ? 1 : 0, z.numero});
@@ -283,12 +298,9 @@
 QList<VoceElenco> MobCaricati(Database& db, qint64 stanza)
 {
     QList<VoceElenco> mob;
-    // IFNULL turns a mob without a short description into "", while a vnum with no mob leaves the
-    // subquery NULL. LIMIT 1 picks one mob when the vnum is stored twice. The key is the Zona_Mob
-    // record's ID, not the vnum.
-    Query q = db.esegui(QStringLiteral("SELECT z.ID, z.MobVnum, "
-                                       "(SELECT IFNULL(m.Short, '') FROM Mob m WHERE m.Vnum = z.MobVnum LIMIT 1) "
-                                       "AS Nome FROM Zona_Mob z WHERE z.RoomVnum = ? ORDER BY z.ID"),
+    // The key is the Zona_Mob record's ID, not the vnum.
+    Query q = db.esegui(QStringLiteral("SELECT z.ID, z.MobVnum, %1 FROM Zona_Mob z WHERE z.RoomVnum = ? ORDER BY z.ID")
+                            .arg(sottoqueryNome(TipoElemento::Mob, QStringLiteral("z.MobVnum"))),
                         {stanza});
     while (q.next())
         mob.append({intero(q, "ID"), descrizione(q, TipoElemento::Mob, "MobVnum")});
@@ -298,9 +310,8 @@
 QList<VoceElenco> OggettiCaricati(Database& db, qint64 stanza)
 {
     QList<VoceElenco> oggetti;
-    Query q = db.esegui(QStringLiteral("SELECT z.ID, z.ObjVnum, "
-                                       "(SELECT IFNULL(o.Short, '') FROM Obj o WHERE o.Vnum = z.ObjVnum LIMIT 1) "
-                                       "AS Nome FROM Zona_Obj z WHERE z.RoomVnum = ? ORDER BY z.ID"),
+    Query q = db.esegui(QStringLiteral("SELECT z.ID, z.ObjVnum, %1 FROM Zona_Obj z WHERE z.RoomVnum = ? ORDER BY z.ID")
+                            .arg(sottoqueryNome(TipoElemento::Oggetto, QStringLiteral("z.ObjVnum"))),
                         {stanza});
     while (q.next())
         oggetti.append({intero(q, "ID"), descrizione(q, TipoElemento::Oggetto, "ObjVnum")});
@@ -326,9 +337,9 @@
     QList<VoceElenco> oggetti;
     // Cmd is matched without regard to case, as the column's collation does
     // for every other reader: "E" and "e" are both worn.
-    Query q = db.esegui(QStringLiteral("SELECT c.ID, c.Cmd, c.ObjVnum, "
-                                       "(SELECT IFNULL(o.Short, '') FROM Obj o WHERE o.Vnum = c.ObjVnum LIMIT 1) "
-                                       "AS Nome FROM Zona_Mob_Cmd c WHERE c.IDmob = ? ORDER BY c.Cmd, c.ID"),
+    Query q = db.esegui(QStringLiteral("SELECT c.ID, c.Cmd, c.ObjVnum, %1 FROM Zona_Mob_Cmd c WHERE c.IDmob = ? "
+                                       "ORDER BY c.Cmd, c.ID")
+                            .arg(sottoqueryNome(TipoElemento::Oggetto, QStringLiteral("c.ObjVnum"))),
                         {idMob});
     while (q.next()) {
         // Any command other than "E" or "e" is listed as inventory.
@@ -344,10 +355,9 @@
     QList<VoceElenco> oggetti;
     // "R" selects containers loaded in a room and "M" those on a mob, because the two kinds of
     // parent have separate ID spaces.
-    Query q = db.esegui(QStringLiteral("SELECT c.ID, c.ObjVnum, "
-                                       "(SELECT IFNULL(o.Short, '') FROM Obj o WHERE o.Vnum = c.ObjVnum LIMIT 1) "
-                                       "AS Nome FROM Zona_Obj_Cmd c WHERE c.IDobj = ? AND c.\"From\" = ? "
-                                       "ORDER BY c.ID"),
+    Query q = db.esegui(QStringLiteral("SELECT c.ID, c.ObjVnum, %1 FROM Zona_Obj_Cmd c "
+                                       "WHERE c.IDobj = ? AND c.\"From\" = ? ORDER BY c.ID")
+                            .arg(sottoqueryNome(TipoElemento::Oggetto, QStringLiteral("c.ObjVnum"))),
                         {idContenitore, dove == Contenitore::InStanza ? QStringLiteral("R") : QStringLiteral("M")});
     while (q.next())
         oggetti.append({intero(q, "ID"), descrizione(q, TipoElemento::Oggetto, "ObjVnum")});
